Several searches through the language records are spelled out as index loops with signed/unsigned casts, repeated nested loops or a "found" flag. The reader has to work out from loop direction and flags whether the first or the last match counts, although that choice matters: a name picks the last of equal names, while an id and the user's default pick the first record. Please make these searches say plainly what they look for and which match wins. Results must stay as they are, including -1 for an unknown name and charset 0 when no record is the user's default.

The lines in question all answer the same kind of question: which record in a list satisfies a condition. FindSelectable and FindNeutral walk languages_ and anyLanguages_ with identical bodies that compare languageId. IndexOfName runs two backward loops over languages_. Rescan has two more searches, one for the first record with userDefault set and one for the record that was active before sorting. None of them is wrong, but each is written in its own way.

The most awkward one is IndexOfName. It needs a signed counter so that the condition i >= 0 can end the loop, so the list size is cast to int, and every element access casts the counter back to size_t. The important fact, that the last of equal names wins, is carried only by the comment and by --i. Someone who tidies this into an ordinary forward loop with an early return would change the result without noticing.

The charset search in Rescan hides its rule in a different way. One loop both calls SetUpRecord on every record and picks the reference charset, and userFound exists only so that later user-default records do not overwrite the first one. Preparing the records and choosing a reference are separate steps, and the flag disappears once they are written separately.

I want two small local helpers whose names state which match wins. FirstRecord returns a pointer to the first matching record or null, and LastRecordIndex returns the position of the last match or -1. Both take the list and a predicate and rest on std::find_if, so the call sites contain just the condition. As templates in the anonymous namespace they need no declaration elsewhere, and the member functions keep their signatures.

I considered calling std::find_if directly at each place. That would remove the casts, but every caller would then repeat the end-iterator check, and IndexOfName would have to convert a reverse iterator to an index twice. That conversion is exactly the sort of arithmetic I want to write once. A single helper with a direction argument would also work, but then the direction would again be something to decode at the call.

The index arithmetic deserves a check. For a list of three records where the last one matches, the reverse search stops at rbegin(), the distance to rend() is 3, and subtracting 1 gives index 2. If only the first record matches, the distance is 1 and the result is 0. With no match the iterator equals rend(), the distance is 0 and the result is -1, which also covers an empty list without a separate branch.

Take display names "English", "Deutsch", "English" and the name "English". The present first loop starts at index 2 and returns 2 at once, and LastRecordIndex gives 2 as well. For "ENGLISH" the exact comparison finds nothing, so both versions go on to SameTextCp1250 and again give 2. I keep the two searches apart, because an exact match at a lower index must still beat a match at a higher index that differs in case. A name that matches neither way gives -1, and VQelLanguage takes the result of IndexOfName into a variable of its own, so that value has to survive.

For the charset, suppose the records have userDefault values false, true, true and charsets 0, 238, 204 once SetUpRecord has run. Today userFound stops the third record from replacing 238, and FirstRecord returns the second record, so userCharset_ is 238 too. With no user default it is 0 in both cases. The split means the choice happens after all records are set up instead of in between. That is safe provided that setting up one record does not alter the charset or userDefault of another; SetUpRecord receives just the one record, so this probably holds. The choice must still come before the sort, which uses the charset as its reference.

Finding the active record again compares addresses, so at most one entry can match and the direction of the search is irrelevant. LastRecordIndex fits because an index is needed. When active is null, no owned record has that address, the result is -1, and activeIndex_ is left alone, just as the present null check leaves it. I assign only when the position is not negative, so ClampActive receives the same value as before in every case.

Tests should pin down the rules that the helper names now express. Two languages with the same display name should give the higher index, an exact name at a lower index should win over one differing only in case, and an unknown name should give -1. A rescan that changes the order should keep the same record active, and a sort without any user default should still use charset 0 as its reference. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -42,6 +42,21 @@
 bool HasLngExtension(const fs::path& path) {
   const std::string ext = path.extension().string();
   return SameTextAscii(ext, ".lng");
+}
+
+// The first record of the list that satisfies the predicate, null when none does.
+template <typename Predicate>
+LanguageRecord* FirstRecord(const LanguageCatalogue::RecordList& list, Predicate matches) {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  return it != list.end() ? it->get() : nullptr;
+}
+
+// The index of the last record of the list that satisfies the predicate, -1 when none does.
+template <typename Predicate>
+int LastRecordIndex(const LanguageCatalogue::RecordList& list, Predicate matches) {
+  const auto it = std::find_if(list.rbegin(), list.rend(), matches);
+  // The distance to rend() is the index plus one, and 0 when nothing was found.
+  return static_cast<int>(list.rend() - it) - 1;
 }
 
 // The language id of a file's lines as the scan reads it, or nothing.
@@ -211,24 +226,22 @@
 }
 
 LanguageRecord* LanguageCatalogue::FindSelectable(int id) {
-  for (auto& record : languages_)
-    if (record->languageId == id) return record.get();
-  return nullptr;
+  return FirstRecord(languages_, [id](const auto& record) { return record->languageId == id; });
 }
 
 LanguageRecord* LanguageCatalogue::FindNeutral(int id) {
-  for (auto& record : anyLanguages_)
-    if (record->languageId == id) return record.get();
-  return nullptr;
+  return FirstRecord(anyLanguages_, [id](const auto& record) { return record->languageId == id; });
 }
 
 int LanguageCatalogue::IndexOfName(const std::string& name) const {
-  // The last of equal names, as the platform's list finds it.
-  for (int i = static_cast<int>(languages_.size()) - 1; i >= 0; --i)
-    if (languages_[static_cast<size_t>(i)]->displayName == name) return i;
-  for (int i = static_cast<int>(languages_.size()) - 1; i >= 0; --i)
-    if (SameTextCp1250(languages_[static_cast<size_t>(i)]->displayName, name)) return i;
-  return -1;
+  // The last of equal names, as the platform's list finds it. An exact match anywhere in the list
+  // goes before one that differs in case.
+  const int exact = LastRecordIndex(
+      languages_, [&name](const auto& record) { return record->displayName == name; });
+  if (exact >= 0) return exact;
+  return LastRecordIndex(languages_, [&name](const auto& record) {
+    return SameTextCp1250(record->displayName, name);
+  });
 }
 
 void LanguageCatalogue::SetActiveIndex(int index) {
@@ -284,17 +297,12 @@
   for (size_t pass = 0; pass < directories.size(); ++pass)
     ScanDirectory(directories[pass], static_cast<int>(pass));
 
-  userCharset_ = 0;
-  bool userFound = false;
-  for (auto& record : languages_) {
-    SetUpRecord(*record);
-    // The charset of the first user-default record in the current order becomes the sort
-    // reference.
-    if (record->userDefault && !userFound) {
-      userCharset_ = record->charset;
-      userFound = true;
-    }
-  }
+  for (auto& record : languages_) SetUpRecord(*record);
+  // The charset of the first user-default record in the current order becomes the sort reference,
+  // or 0 when no record is the user's default.
+  const LanguageRecord* user =
+      FirstRecord(languages_, [](const auto& record) { return record->userDefault; });
+  userCharset_ = user != nullptr ? user->charset : 0;
   // The order is the user's default first, then charset rank against the user's charset, then name
   // in Windows-1250 order, then id. The stable sort keeps the scan order for full ties.
   std::stable_sort(languages_.begin(), languages_.end(), [this](const auto& a, const auto& b) {
@@ -306,10 +314,11 @@
     if (names != 0) return names < 0;
     return a->languageId < b->languageId;
   });
-  // The previously active record is found again by address.
-  if (active != nullptr)
-    for (size_t i = 0; i < languages_.size(); ++i)
-      if (languages_[i].get() == active) activeIndex_ = static_cast<int>(i);
+  // The previously active record is found again by address; when there is none to keep, nothing
+  // matches and the index stays.
+  const int position = LastRecordIndex(
+      languages_, [active](const auto& record) { return record.get() == active; });
+  if (position >= 0) activeIndex_ = position;
   ClampActive();
   startupLanguages_.clear();
   startupAnyLanguages_.clear();
